The parameterised picture viewer tests save a patterned picture and then compare sizes only, always at 640 × 480 and only as PNG and JPEG. A viewer that mirrored or shifted the picture would still pass them. The tests should also cover BMP and pictures that are smaller than the viewer's designed size in one or both directions. In each of these cases they should confirm that the viewer holds the file's own pixels and copies those same pixels to the clipboard. The check on the fixture picture should compare pixels too, and a failure should say which format and size it concerns.

The parameterised viewer test takes a file suffix, saves `Pattern(640, 480)` under it, opens the file in a `TBigPicFrm` and compares three things: the window's size, the label's geometry and the size of `Picture()`. All three are dimensions. The picture's content is never looked at, even though the test goes to the trouble of writing a patterned picture rather than a blank one. The comment about JPEG admits this: the lossy format is called safe because only sizes are compared.

That leaves a real hole. Suppose the viewer mirrored the picture from left to right while loading `picture.png`. The window would be 640 × 480, the label would sit at (0, 0) with that size, and `Picture().size()` would agree, so all the present expectations would hold. With the new pixel comparison, the mirrored picture differs from `Pattern(640, 480)` and the PNG case fails.

The clipboard test has a related weakness. It compares the copied image with `viewer.Picture()`, so it shows that the copy is faithful to what the viewer holds, but not that the viewer holds what is in the file. If both were wrong in the same way, the comparison would still succeed. I want one side of the comparison to come from outside the viewer, which is either the pattern itself or the file as `QImage` decodes it.

The parameter therefore has to carry more than a suffix. I make it a small struct, `PictureCase`, with the suffix, the size and a flag that says whether the format is lossless. The flag matters because PNG and BMP must give back the pattern exactly, while JPEG cannot. For JPEG the expected image is `QImage(file)`, a separate decoding of the same file. I prefer that to a colour tolerance, because any threshold would be a guess about the encoder, whereas two decodings of one file should agree. If that separate decoding fails, the test stops on a null expected image instead of comparing two empty ones.

The sizes deserve some variety as well. The designed client area is 491 × 326, and 640 × 480 exceeds it in both directions. A viewer that only ever grew from its designed size would satisfy both present cases. I add 201 × 151, which is smaller in both directions, and 240 × 360, which is narrower but taller. For 201 × 151 such a viewer would stay at 491 × 326, and the size test would now catch it. The fixture `cell.jpg` already covers one smaller picture at 320 × 240, so I expect the viewer to handle these sizes.

The width of 201 also serves the BMP case. At 24 bits per pixel a row takes 603 bytes, which BMP pads to 604, so a reader that ignored the padding would skew the rows. A width of 640 gives 1920 bytes, which needs no padding and would hide that mistake. BMP belongs in the list anyway, since the viewer's `Show` is documented as accepting PNG, JPEG and BMP.

I keep the size test under its own name and put the pixel checks in a second parameterised test. The two answer different questions, and a failure is easier to read when the name says whether the frame or the content is wrong. The second test clears the clipboard before it calls `CopyPic1Click()`, for the same reason the existing clipboard test does: an image left by an earlier case must not pass for the new copy. It compares the copy with the expected image directly, so the result does not depend on the preceding check of `Picture()`.

Image formats need some care in these comparisons. The clipboard may return the picture in another `QImage` format, and a decoder may choose its own as well. The existing clipboard test converts both sides to `Format_RGB32` for that reason. With several comparisons now needing the same step, I give it a short helper, `Pixels`, and use it in that test too. The comparison there stays equivalent. The alpha channel plays no part in it, which suits a viewer test whose pattern is meant to be opaque.

A struct parameter has one drawback: gtest has no natural way to print it and would fall back on its raw bytes. I add a `PrintTo` overload that writes the suffix and the size, for example `png 201x151`, so a failing case can be identified at once. It needs `<ostream>`. The PNG and JPEG cases at 640 × 480 stay first in the list, so their indices in the size test remain 0 and 1.

Finally, the test on `cell.jpg` gets one more expectation: the viewer's pixels equal those of `QImage(cell)`. The size expectation just before it already rules out an empty picture, so a missing fixture cannot slip through. Together with the later clipboard comparison, this ties the copied image back to the file. No program code has to change for any of this, because the new expectations only state what showing a picture at its natural size already promises.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brv {
 namespace {
 
@@ -46,6 +48,13 @@
     return image;
 }
 
+// The picture in the one format the tests compare in. A decoder or the clipboard may hand back the
+// same pixels in another format.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 void Click(QWidget* target, Qt::MouseButton button)
 {
     // The press and release go straight to the widget, not through the event loop. The press holds
@@ -58,28 +67,64 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// The parameter is a file suffix, and it decides which format the pattern is saved in and read
-// back from.
-class PictureViewer : public ::testing::TestWithParam<const char*> {};
+// The suffix decides which format the pattern is saved in and read back from.
+struct PictureCase {
+    const char* Suffix;
+    QSize Size;
+    bool Lossless;  // the format gives back every pixel as it was saved
+};
+
+// gtest describes a failing case with this.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.Suffix << " " << c.Size.width() << "x" << c.Size.height();
+}
+
+class PictureViewer : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureViewer, ClientAreaIsExactlyThePictureSize)
 {
     QTemporaryDir dir;
-    // QImage::save chooses the format from the suffix. The lossy JPEG case is still safe here,
-    // because only sizes are compared.
-    const QString file = dir.filePath(QStringLiteral("picture.") + QLatin1String(GetParam()));
-    ASSERT_TRUE(Pattern(640, 480).save(file));
+    // QImage::save chooses the format from the suffix.
+    const QSize size = GetParam().Size;
+    const QString file = dir.filePath(QStringLiteral("picture.") + QLatin1String(GetParam().Suffix));
+    ASSERT_TRUE(Pattern(size.width(), size.height()).save(file));
     TBigPicFrm viewer;
     viewer.Show(file);
-    // The window, the picture label and the picture all take the picture's own 640 × 480, with
+    // The window, the picture label and the picture all take the picture's own size, with
     // nothing added around them and no scaling.
-    EXPECT_EQ(viewer.size(), QSize(640, 480));
-    EXPECT_EQ(viewer.MagPic()->geometry(), QRect(0, 0, 640, 480));
-    EXPECT_EQ(viewer.Picture().size(), QSize(640, 480));
-}
-
-// This runs the size test once for PNG and once for JPEG.
-INSTANTIATE_TEST_SUITE_P(Formats, PictureViewer, ::testing::Values("png", "jpg"));
+    EXPECT_EQ(viewer.size(), size);
+    EXPECT_EQ(viewer.MagPic()->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(viewer.Picture().size(), size);
+}
+
+TEST_P(PictureViewer, HoldsAndCopiesTheFilesOwnPixels)
+{
+    QTemporaryDir dir;
+    const QImage pattern = Pattern(GetParam().Size.width(), GetParam().Size.height());
+    const QString file = dir.filePath(QStringLiteral("picture.") + QLatin1String(GetParam().Suffix));
+    ASSERT_TRUE(pattern.save(file));
+    // A lossy file no longer holds the exact pattern, so it is compared with its own decoding.
+    const QImage expected = GetParam().Lossless ? pattern : QImage(file);
+    ASSERT_FALSE(expected.isNull());
+    TBigPicFrm viewer;
+    viewer.Show(file);
+    EXPECT_EQ(Pixels(viewer.Picture()), Pixels(expected));
+    // Cleared first, so the copy of an earlier case cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    viewer.CopyPic1Click();
+    EXPECT_EQ(Pixels(QGuiApplication::clipboard()->image()), Pixels(expected));
+}
+
+// The sizes are larger than the designed one, smaller than it, and narrower but taller. The odd
+// width also makes BMP pad its rows.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureViewer,
+                         ::testing::Values(PictureCase{"png", QSize(640, 480), true},
+                                           PictureCase{"jpg", QSize(640, 480), false},
+                                           PictureCase{"bmp", QSize(640, 480), true},
+                                           PictureCase{"png", QSize(201, 151), true},
+                                           PictureCase{"bmp", QSize(201, 151), true},
+                                           PictureCase{"jpg", QSize(240, 360), false}));
 
 TEST(PictureViewerFile, MissingOrUnreadableFileKeepsTheDesignedSizeEmpty)
 {
@@ -112,6 +157,7 @@
     TBigPicFrm viewer;
     viewer.Show(cell);
     EXPECT_EQ(viewer.size(), QSize(320, 240));
+    EXPECT_EQ(Pixels(viewer.Picture()), Pixels(QImage(cell)));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral(" "));
     viewer.show();
 
@@ -133,10 +179,7 @@
     viewer.CopyPic1()->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    // Both sides are converted to one format, because the clipboard may hand back the image in
-    // another format.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              viewer.Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Pixels(copied), Pixels(viewer.Picture()));
 
     // A left click on the picture closes the viewer as accepted.
     Click(viewer.MagPic(), Qt::LeftButton);
